The completed-totals test uses only whole amounts and tries only one combination with more than one amount missing. A completion that loses cents, or that fills a line without enough amounts, would pass. Cover both situations, and let a wrong line name its input amounts.

CompleteTotals fills the one missing field of 2_Brutto, 2_Netto and 2_TAX from the other two. The refund cases check the sign, but their amounts all end in ",00", as do the cases that expect false. Code that worked on the whole part alone and wrote ",00" behind it would therefore satisfy them. The refusal is also thin: the only case with more than one gap is brutto "12,00" with netto and tax empty. A completion that treated an empty netto or tax as zero when brutto is missing would go unnoticed.

For the cents I choose amounts where the whole part depends on them. Netto "10,55" and tax "2,45" carry into "13,00", while brutto "12,34" less tax "2,56" borrows and gives "9,78". If the cents were dropped, the second pair would come out as 12 less 2, that is "10,00". No present case exposes that, but the new one does. Brutto "12,34" less netto "10,28" gives "2,06", which also pins the zero in front of the 6. The last two pairs appear again with negative amounts, because a refund has to apply its sign to the cents as well as to the whole part.

For the refusal I add the other two pairs of missing amounts and the case with all three missing. With only netto "10,00" set, the answer has to be false and the line has to stay "2;;10,00;;". With nothing set, the line is "2;;;;". These expectations follow from the rule that a single missing field is completed from two known ones. A separate test would only repeat the loop, so the existing table is the right place for them.

The check on TakeLine also needs the input amounts in its message. All three refund cases visible in the table expect "2;-12,00;-10,00;-2,00;", so a wrong line on its own does not tell which amount was missing. The CompleteTotals check already prints the three inputs, and I use the same form for the line. The conversion is probably done in fixed point with two places, since "12,00" comes out that way, so the new sums should be exact.

@@ -141,7 +141,19 @@
         {"-12,00", "-10,00", "", true, "2;-12,00;-10,00;-2,00;"},
         {"-12,00", "", "-2,00", true, "2;-12,00;-10,00;-2,00;"},
         {"", "-10,00", "-2,00", true, "2;-12,00;-10,00;-2,00;"},
+        // Cents take part as well: they carry into the whole part, borrow from it, and keep the
+        // zero in front of a single digit.
+        {"", "10,55", "2,45", true, "2;13,00;10,55;2,45;"},
+        {"12,34", "", "2,56", true, "2;12,34;9,78;2,56;"},
+        {"12,34", "10,28", "", true, "2;12,34;10,28;2,06;"},
+        {"-12,34", "", "-2,56", true, "2;-12,34;-9,78;-2,56;"},
+        {"-12,34", "-10,28", "", true, "2;-12,34;-10,28;-2,06;"},
+        // One amount is not enough to complete the others, whichever it is, and neither is none.
         {"12,00", "", "", false, "2;12,00;;;"},
+        {"", "10,00", "", false, "2;;10,00;;"},
+        {"", "", "2,00", false, "2;;;2,00;"},
+        {"", "", "", false, "2;;;;"},
+        // With all three present there is nothing to complete.
         {"12,00", "10,00", "2,00", false, "2;12,00;10,00;2,00;"},
     };
     for (const auto& c : cases) {
@@ -152,7 +164,8 @@
         store.SetField("2_Netto", c.netto, false);
         store.SetField("2_TAX", c.tax, false);
         EXPECT_EQ(store.CompleteTotals(), c.done) << c.brutto << "/" << c.netto << "/" << c.tax;
-        EXPECT_EQ(store.TakeLine(), c.line);
+        // Several cases expect the same line, so the message names the amounts that were set.
+        EXPECT_EQ(store.TakeLine(), c.line) << c.brutto << "/" << c.netto << "/" << c.tax;
     }
 }
 
